The closing test asks for the program's end at just one moment of the "VYPNOUT LED" sequence, once the third byte is on the wire, and asks a single time. A close right after the first byte, a close in the last pause, and an impatient user who asks again while the first request waits are not covered. For the desktop's close and for KONEC, please cover these three situations too. The sequence should still complete, and the link should get no further calls after the end. The test must stay reliable with the longer run.

The data function of `endingDuringAllLedsOff` has one column, `how`, and three rows: the desktop's close, a click on KONEC, and the destroyed window. The moment is fixed in the test body, where the `ending` timer returns until `f.wire->arrivals().size()` reaches 3, then stops itself and asks once. So the rows vary who asks, but not when or how often.

Those two dimensions matter for what the test is about. `pauseHandler` holds user input and the desktop's close request back until the handler ends, and `HandlerGate` lets a close take its turn after the work queued before it and then ends the gate. A request in the first pause has to wait through nearly the whole sequence, while one in the last pause waits only for that pause, with no byte left to send. A second request must not start a second close once the first has ended the gate.

I can express all of this with one more column, `askedAfter`, a list of byte counts with one request per number. The existing rows get `{3}`, so they keep their present meaning. The early rows get `{1}`, the late rows `{16}`, and the repeated ones `{3, 5}`. Two columns, one for the moment and one for the number of requests, would also need a rule for when the second request comes; the list says that directly. Separate test functions would duplicate the whole setup.

In the timer's lambda, the fixed 3 becomes `askedAfter.at(asked)`, and the timer stops once `asked` reaches the size of the list. For `{3}` nothing changes: ticks with 0, 1 or 2 arrivals return, and the first tick with 3 asks and stops. For `{3, 5}` the present code would stop after the request at 3. The new code keeps ticking, returns while there are 3 or 4 arrivals, and asks again at 5. The index stays within the list because the timer stops in the same call that uses up the last number.

The longer table exposes a weakness in the guard against a program that never ends. `QTimer::singleShot(30000, qApp, ...)` belongs to the application object, so it outlives the row that started it. The sequence is sixteen bytes with a 400 ms pause each, or 6.4 s, so three rows take roughly 20 s and are done before the first guard fires. With nine rows, the first row's guard would fire in about the fifth row and make a healthy `exec()` return 2. A local single-shot `QTimer` goes away with its row, and each row still has its 30 seconds.

The `{16}` rows need a thought about timing. The desktop's close is sent straight from the lambda, so it should normally fall inside the last pause. The KONEC click goes through a separately started `xdotool`, and on a loaded machine it may arrive after the pause. The handler is then through and the close runs at once, which should leave the same calls in the same order. A slow machine may therefore weaken what that row covers, but it should not make the row fail.

I leave the destroyed window at its one moment. Destroying the same window twice would only give `xdotool` a window that no longer exists, and no user can do that. The first and last pause are more interesting for the two ways a person really uses to end the program, so the six new rows are split evenly between the desktop's close and KONEC.

Two checks complete the picture. After `exec()` returns 0, `asked` has to equal `askedAfter.size()`; otherwise a repeated row could pass without the second request ever being made. The final 300 ms wait compares only the read count today, so a late `CLOSECOM` during that wait would go unnoticed there. Comparing `f.calls.calls` with `calls`, the list from before the wait, catches it, and that is where a leftover second request would probably do its damage.

The cost is running time: nine rows at 6.4 s each come to about a minute, plus the short waits. Whether the build sets a shorter limit for this test still has to be checked. `QList` gets its own include, since the file now names it, and the comment about asking a second into the sequence has to change because the moment now depends on the row.

@@ -4,6 +4,7 @@
 #include "xinput.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,34 +18,50 @@
 using ledterm::test::xdotool;
 
 // The program ended while "VYPNOUT LED" runs: the sequence still completes on the wire,
-// then the close sequence runs once and the program ends. Real X input, under Xvfb.
+// then the close sequence runs once and the program ends, however early or late in the
+// sequence the end is asked for, and also when it is asked for again. Real X input, under
+// Xvfb.
 class ClosingTest : public QObject {
     Q_OBJECT
 private slots:
     void endingDuringAllLedsOff_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("desktop's close (WM_DELETE_WINDOW)") << "delete";
-        QTest::newRow("KONEC clicked") << "Command3";
-        QTest::newRow("window destroyed (xdotool windowclose)") << "destroy";
+        // How many bytes are on the wire when the end is asked for; once for each number.
+        QTest::addColumn<QList<int>>("askedAfter");
+        QTest::newRow("desktop's close (WM_DELETE_WINDOW)") << "delete" << QList<int>{3};
+        QTest::newRow("KONEC clicked") << "Command3" << QList<int>{3};
+        QTest::newRow("window destroyed (xdotool windowclose)") << "destroy" << QList<int>{3};
+        // In the first pause: nearly the whole sequence is still to go.
+        QTest::newRow("desktop's close, first pause") << "delete" << QList<int>{1};
+        QTest::newRow("KONEC clicked, first pause") << "Command3" << QList<int>{1};
+        // In the last pause: every byte has gone, the handler has not ended yet.
+        QTest::newRow("desktop's close, last pause") << "delete" << QList<int>{16};
+        QTest::newRow("KONEC clicked, last pause") << "Command3" << QList<int>{16};
+        // Again, while the first request still waits for the sequence.
+        QTest::newRow("desktop's close, twice") << "delete" << QList<int>{3, 5};
+        QTest::newRow("KONEC clicked, twice") << "Command3" << QList<int>{3, 5};
     }
 
     void endingDuringAllLedsOff()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, askedAfter);
         TerminalOnPty f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.opened());
         const WId window = f.window.winId();
         f.calls.calls.clear();
 
-        // A second into the 6.4 s sequence (the handler's pause lets this timer fire).
+        // During the 6.4 s sequence (the handler's pause lets this timer fire).
         xdotool(clickAt(f.button("Command7")));
+        qsizetype asked = 0;
         QTimer ending;
         connect(&ending, &QTimer::timeout, this, [&] {
-            if (f.wire->arrivals().size() < 3)
+            if (f.wire->arrivals().size() < size_t(askedAfter.at(asked)))
                 return;
-            ending.stop();
+            if (++asked == askedAfter.size())
+                ending.stop();
             if (how == u"delete")
                 sendDeleteWindow(window);
             else if (how == u"destroy")
@@ -53,9 +70,14 @@
                 xdotool(clickAt(f.button(qPrintable(how))));
         });
         ending.start(20);
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); }); // the program never ended
+        // The program never ended. A timer of this row's own, so it cannot end a later row.
+        QTimer neverEnded;
+        neverEnded.setSingleShot(true);
+        connect(&neverEnded, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        neverEnded.start(30000);
 
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(asked, askedAfter.size());
 
         QVERIFY(f.wire->waitFor(16, 1000));
         QCOMPARE(f.wire->bytes(), allLedsOffBytes());
@@ -71,6 +93,8 @@
         const int reads = f.calls.reads;
         QTest::qWait(300);
         QCOMPARE(f.calls.reads, reads);
+        // Nor does a request still under way close again: calls is from before the wait.
+        QCOMPARE(f.calls.calls, calls);
     }
 };
 
